The AAC tests hand the writer each song in one call, and they encode stretches at once only for stereo material. A fault that depends on the size of the blocks written, or that misplaces or damages a channel where two stretches meet in a mono or multichannel file, would pass unnoticed. Please cover both: block sizes must not change what a listener hears, and songs of one to eight channels, boosted or not, must keep every channel in place across a join. Songs that end at or near the end of a stretch should keep their length and their ending too. Existing checks stay as strict.

The central helper here is writeBoosted. It opens an AudioFile, scales the source, collects one pointer per channel and calls writeFrames a single time with the whole song. The two headroom tests that write by hand, the one with the unknown peak and the one with the wrong announced peak, do the same. So these tests see the writer receive a song only as one huge block.

That is not how a streaming writer is meant to be used. AudioFile promises that writes stream in chunks of any size, and the encoder underneath works in frames of 1024 samples, holding a partial frame until more samples arrive. An off-by-one in that carry-over would never show with a single call. I have not checked how the export sizes its blocks, but it probably passes a song on piece by piece.

The second gap is the combination of channel count and parallel encoding. The layout test writes 1.5 seconds, which is 66150 frames, and leaves inParallel at its default of false. A stretch is 512 frames of 1024 samples, or 524288 samples, so that file would not reach a join even if the flag were set. The stretch test does set the flag, but its material is stereo. A seven-channel file, whose layout case expects a program configuration, or a 5.1 file with its low-frequency channel, is therefore never examined across a join here.

I start with the writing. A new writeSignal takes a path, settings, a signal and an optional list of block sizes, which it runs through repeatedly until the song is used up. An empty list means one call with all the frames, so existing callers of writeBoosted keep writing as they do today. writeBoosted gains a trailing parameter for the sizes and still computes the peak bound from gain times the source's peak. The two hand-written writes also become calls to writeSignal, which leaves one place that knows how a signal reaches the file.

For a concrete case, take one second of audio, 44100 frames, with a block size of 1023. Today the writer gets one call of 44100 frames. With the list {1023} it gets 43 calls of 1023 frames, which make 43989, and then a last call of 111. Each call but the last leaves the encoder's frame boundary at a different offset, which is exactly the carry-over I want to exercise.

With one encoder, the right expectation for blocks is equality of the decoded samples. The encoder sees the same sequence of samples whatever the call sizes are, so a tolerance would only hide a fault. The sizes lie below, at and just above 1024, plus a mixed list that includes a single sample and 7000. I run this for mono, boosted stereo, boosted 5.1 and the seven-channel case, because these cover the different ways the encoder arranges its elements.

With stretches encoded at once I do not demand bit equality between block sizes. It probably holds, but the interface promises quality rather than identical bits for this mode, and a test should not invent a stronger contract. The stretch test already states what counts as good enough: equal decoded length, lag 0, level within 0.05 dB, SNR within 0.5 dB of one encoder's, and a worst block within 3 dB. I move those checks unchanged into expectAsGoodAsOneEncoder and apply them to blocks of 441 samples, a mixed list, and 300000 samples. The helper's length check is fatal, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong length still ends the test.

For the layouts, I extend the existing parameterized fixture rather than write a separate table. The tone source, the file's declared layout and the per-channel comparison become helpers, and a second TEST_P uses them on a longer song. The original test keeps its range, its 0.05 dB level limit and its 25 dB SNR limit. Mono and stereo join the table, with configurations 1 and 2 and the names ffprobe gives them.

The longer song has kStretch plus 88200 frames, so 612488 in total, with one join. Over the whole of it I ask for the same level limit and an SNR above 20 dB. This is a check of placement rather than of coding quality: a channel carrying another channel's tone would have an error at least as loud as its signal, far below 20 dB. The music tests remain the ones that measure quality closely.

A whole-song figure is not enough for the join itself. One silent frame of 1024 samples among the 604296 compared would still give an SNR of about 28 dB and pass. So I also compare the 2048 samples around the join, from kStretch - 2048 to kStretch. There, the same silent frame leaves only about 3 dB, and a limit of 15 dB catches it. The join sits one frame before kStretch because the encoder delay makes a stretch's output start one frame early, as errorAfterJoins already explains. I do not check the level in this short window, since ordinary coding error could move it more than 0.05 dB.

The end of the song is the other place where stretches can go wrong. I use 22050 samples, exactly one stretch, one stretch plus one sample, and one stretch plus the look-ahead and one more sample. The last probably forces a very short second stretch. For each I compare the reader's length with the frames written, and I require the final 2048 samples to match at more than 6 dB. Silence in their place would give 0 dB, while the abrupt cut-off of a tone leaves more coding error than steady sound, so a tighter limit there would test the material and not the writer.

Since the stretch length is now needed in several tests, it moves out of errorAfterJoins to a constant at the top, still derived from AacStretchEncoder::kStretchFrames. If that constant changes, the test lengths and join positions follow it. errorAfterJoins keeps its half-second window and its loop.

There is one limit on what this proves. On a machine where the process may use a single core, the writer falls back to one encoder even when parallel encoding is requested. The new tests should pass there as well, but they then say nothing about joins. I do not skip them, because the layout, length and block checks still mean something in that mode. The existing stretch tests share that property.

The cost is moderate. The layout cases with a join each write about 14 seconds of audio, and the tones avoid the alignment search because they are compared sample for sample. I keep the exact block comparison to one second per file. The note at the top of the tests also needs to say one to eight channels, and to mention blocks and stretches, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // Sound quality and compatibility of written .m4a files, measured as a listener's player hears
 // them (the ffmpeg tool's decode, aligned by cross-correlation, no level matching): level and
 // peaks kept at any gain, the standard channel configuration at any gain, every channel of a
-// song of three to eight channels in its place with its layout,
+// song of one to eight channels in its place with its layout, also across the joins of stretches
+// encoded at once, the same song whatever the sizes of the blocks it is written in,
 // FFmpeg's own encode exactly when no headroom is needed, and the peak pass the export runs first.
 #include "AacQuality.h"
 #include "AudioFileFixtures.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kSeconds = 3;
+// The samples (per channel) of one stretch of the parallel encode.
+constexpr std::size_t kStretch = std::size_t{Audio::detail::AacStretchEncoder::kStretchFrames} * 1024;
 
 struct QualityCase {
     const char* label;
@@ -42,19 +45,32 @@
     {"mono_gain1", 1, 0.0, 1.0f},    {"mono_gain2_5", 1, 0.0, 2.5f},    {"mono_gain10", 1, 0.0, 10.0f},
 };
 
+// Writes `signal` to `path`: in one call, or in blocks whose sizes run through `blocks` over and
+// over until the signal ends.
+void writeSignal(const std::string& path, const AudioSettings& settings, const AacQuality::Signal& signal,
+                 const std::vector<std::size_t>& blocks = {})
+{
+    AudioFile file(url(path), settings);
+    const std::size_t frames = signal.front().size();
+    std::vector<const float*> data(signal.size());
+    for (std::size_t at = 0, block = 0; at < frames; ++block) {
+        const std::size_t count = blocks.empty() ? frames : std::min(blocks[block % blocks.size()], frames - at);
+        for (std::size_t c = 0; c < signal.size(); ++c) data[c] = signal[c].data() + at;
+        file.writeFrames(data.data(), static_cast<FrameCount>(count));
+        at += count;
+    }
+    file.close();
+}
+
 // Writes `signal` x gain with the writer, telling it the peak as the export does.
-std::string writeBoosted(const std::string& name, const AacQuality::Signal& signal, float gain, bool inParallel = false)
+std::string writeBoosted(const std::string& name, const AacQuality::Signal& signal, float gain, bool inParallel = false,
+                         const std::vector<std::size_t>& blocks = {})
 {
     const std::string path = fixturePath(name);
     AudioSettings settings = AudioFormat(44100, static_cast<int>(signal.size())).settings();
     settings.peakBound = gain * AacQuality::peakOf(signal);
     settings.encodeInParallel = inParallel;
-    AudioFile file(url(path), settings);
-    const AacQuality::Signal boosted = AacQuality::scaled(signal, gain);
-    std::vector<const float*> data;
-    for (const auto& c : boosted) data.push_back(c.data());
-    file.writeFrames(data.data(), static_cast<FrameCount>(boosted.front().size()));
-    file.close();
+    writeSignal(path, settings, AacQuality::scaled(signal, gain), blocks);
     return path;
 }
 
@@ -108,31 +124,59 @@
 
 // Gain 1 needs no headroom; at 2.5 the tones peak at 1.25 and every element's gains are raised.
 const LayoutCase kLayoutCases[] = {
+    {1, "mono", 1, 1.0f}, {1, "mono", 1, 2.5f}, {2, "stereo", 2, 1.0f}, {2, "stereo", 2, 2.5f},
     {3, "3.0", 3, 1.0f}, {3, "3.0", 3, 2.5f}, {4, "4.0", 4, 1.0f}, {4, "4.0", 4, 2.5f},
     {5, "5.0", 5, 1.0f}, {5, "5.0", 5, 2.5f}, {6, "5.1", 6, 1.0f}, {6, "5.1", 6, 2.5f},
     {7, "7.0", 0, 1.0f}, {7, "7.0", 0, 2.5f}, {8, "7.1", 7, 1.0f}, {8, "7.1", 7, 2.5f},
 };
 
-class AacChannelLayoutTest : public testing::TestWithParam<LayoutCase> {};
-
-TEST_P(AacChannelLayoutTest, everyChannelComesBackInItsPlaceAtItsLevel)
-{
-    // A tone of its own per channel; the fourth is low, as a low-frequency channel (5.1, 7.1)
-    // carries only the lowest bands.
+// A tone of its own per channel, at amplitude 0.5; the fourth is low, as a low-frequency channel
+// (5.1, 7.1) carries only the lowest bands.
+AacQuality::Signal channelTones(int channels, std::size_t frames)
+{
     static constexpr double kTones[] = {440, 660, 550, 70, 880, 990, 1210, 1320};
-    const LayoutCase& c = GetParam();
-    const auto frames = static_cast<std::size_t>(1.5 * 44100);
-    AacQuality::Signal source(static_cast<std::size_t>(c.channels), std::vector<float>(frames));
+    AacQuality::Signal source(static_cast<std::size_t>(channels), std::vector<float>(frames));
     for (std::size_t ch = 0; ch < source.size(); ++ch)
         for (std::size_t i = 0; i < frames; ++i)
             source[ch][i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * kTones[ch] * static_cast<double>(i) / 44100));
-    const std::string path = writeBoosted("layout" + std::to_string(c.channels) + ".m4a", source, c.gain);
-
+    return source;
+}
+
+struct ChannelMatch {
+    double levelDb; // power of the decoded channel over that of the reference
+    double snrDb;
+};
+
+// One decoded channel against `source` x gain, sample for sample, over the samples from...to - 1.
+ChannelMatch matchChannel(const std::vector<float>& source, float gain, const std::vector<float>& decoded, std::size_t from, std::size_t to)
+{
+    double signal = 0, error = 0, power = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double r = gain * source[i], x = decoded[i];
+        signal += r * r, error += (r - x) * (r - x), power += x * x;
+    }
+    return {10 * std::log10(power / signal), 10 * std::log10(signal / std::max(error, 1e-30))};
+}
+
+// The container and the decoder configuration both name the layout of the case.
+void expectLayout(const std::string& path, const LayoutCase& c)
+{
     EXPECT_EQ(probeStream(path, "channels"), std::to_string(c.channels));
     EXPECT_EQ(probeStream(path, "channel_layout"), c.layout);
     const auto asc = AacQuality::audioSpecificConfig(path);
     EXPECT_EQ(AacQuality::channelConfiguration(asc), c.configuration);
     EXPECT_EQ(AacQuality::declaredChannels(asc), c.channels);
+}
+
+class AacChannelLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(AacChannelLayoutTest, everyChannelComesBackInItsPlaceAtItsLevel)
+{
+    const LayoutCase& c = GetParam();
+    const auto frames = static_cast<std::size_t>(1.5 * 44100);
+    const AacQuality::Signal source = channelTones(c.channels, frames);
+    const std::string path = writeBoosted("layout" + std::to_string(c.channels) + ".m4a", source, c.gain);
+    expectLayout(path, c);
 
     // Compared sample for sample (tones would align at many lags; the edit list removed the delay).
     const AacQuality::Signal decoded = AacQuality::decodeWithTool(path, c.channels);
@@ -140,20 +184,62 @@
     ASSERT_GE(decoded.front().size(), frames);
     for (std::size_t ch = 0; ch < source.size(); ++ch) {
         SCOPED_TRACE(ch);
-        double signal = 0, error = 0, power = 0;
-        for (std::size_t i = 4096; i + 4096 < frames; ++i) {
-            const double r = c.gain * source[ch][i], x = decoded[ch][i];
-            signal += r * r, error += (r - x) * (r - x), power += x * x;
-        }
-        EXPECT_LT(std::fabs(10 * std::log10(power / signal)), 0.05);
+        const ChannelMatch match = matchChannel(source[ch], c.gain, decoded[ch], 4096, frames - 4096);
+        EXPECT_LT(std::fabs(match.levelDb), 0.05);
         // Its own tone, not another channel's (which would leave an error as loud as the signal).
-        EXPECT_GT(10 * std::log10(signal / error), 25.0);
+        EXPECT_GT(match.snrDb, 25.0);
+    }
+}
+
+TEST_P(AacChannelLayoutTest, everyChannelStaysInItsPlaceAcrossTheJoinOfTwoStretches)
+{
+    // Written in blocks, the stretches encoded at once: one whole stretch and two seconds more.
+    const LayoutCase& c = GetParam();
+    const std::size_t frames = kStretch + 2 * 44100;
+    const AacQuality::Signal source = channelTones(c.channels, frames);
+    const std::string path = writeBoosted("layout-stretches" + std::to_string(c.channels) + ".m4a", source, c.gain, true, {4096});
+    expectLayout(path, c);
+
+    const AacQuality::Signal decoded = AacQuality::decodeWithTool(path, c.channels);
+    ASSERT_EQ(decoded.size(), source.size());
+    ASSERT_GE(decoded.front().size(), frames);
+    for (std::size_t ch = 0; ch < source.size(); ++ch) {
+        SCOPED_TRACE(ch);
+        const ChannelMatch whole = matchChannel(source[ch], c.gain, decoded[ch], 4096, frames - 4096);
+        EXPECT_LT(std::fabs(whole.levelDb), 0.05);
+        EXPECT_GT(whole.snrDb, 20.0);
+        // One frame on either side of the join (the second stretch's output starts one frame, the
+        // encoder delay, early): a bad frame there would be lost in the figure of the whole song.
+        EXPECT_GT(matchChannel(source[ch], c.gain, decoded[ch], kStretch - 2048, kStretch).snrDb, 15.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, AacChannelLayoutTest, testing::ValuesIn(kLayoutCases), [](const testing::TestParamInfo<LayoutCase>& info) {
     return std::to_string(info.param.channels) + "ch_" + (info.param.gain > 1 ? "boosted" : "gain1");
 });
+
+TEST(AacBlocks, theSizesOfTheBlocksWrittenDoNotChangeTheSong)
+{
+    struct Case {
+        int channels;
+        float gain;
+    };
+    // One element, a channel pair, a standard configuration of several elements, a program configuration.
+    const Case cases[] = {{1, 1.0f}, {2, 2.5f}, {6, 2.5f}, {7, 1.0f}};
+    // Below, at and above the encoder's frame of 1024 samples, and sizes that keep changing.
+    const std::vector<std::size_t> sizes[] = {{64}, {1023}, {1024}, {1025}, {1, 1023, 7000, 512, 333}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        const AacQuality::Signal source = c.channels <= 2 ? AacQuality::music(c.channels, 0.5, 0.9f, 1) : channelTones(c.channels, 44100);
+        const AacQuality::Signal atOnce = AacQuality::decodeWithTool(writeBoosted("at-once.m4a", source, c.gain), c.channels);
+        ASSERT_GE(atOnce.front().size(), source.front().size());
+        for (const auto& blocks : sizes) {
+            SCOPED_TRACE(testing::PrintToString(blocks));
+            const std::string path = writeBoosted("in-blocks.m4a", source, c.gain, false, blocks);
+            EXPECT_EQ(AacQuality::decodeWithTool(path, c.channels), atOnce);
+        }
+    }
+}
 
 TEST(AacHeadroom, aFileThatNeedsNoHeadroomDecodesExactlyAsFFmpegsOwnEncode)
 {
@@ -174,15 +260,10 @@
 {
     // No peak bound: a song boosted 12x still comes back at its level.
     const AacQuality::Signal source = AacQuality::music(2, 0.0, 0.9f, 2);
+    const AacQuality::Signal boosted = AacQuality::scaled(source, 12.0f);
     const std::string path = fixturePath("unknown-peak.m4a");
-    {
-        AudioFile file(url(path), AudioFormat(44100, 2).settings());
-        const AacQuality::Signal boosted = AacQuality::scaled(source, 12.0f);
-        const float* data[] = {boosted[0].data(), boosted[1].data()};
-        file.writeFrames(data, static_cast<FrameCount>(boosted[0].size()));
-        file.close();
-    }
-    const AacQuality::Measure m = AacQuality::measure(AacQuality::scaled(source, 12.0f), AacQuality::decodeWithTool(path, 2));
+    writeSignal(path, AudioFormat(44100, 2).settings(), boosted);
+    const AacQuality::Measure m = AacQuality::measure(boosted, AacQuality::decodeWithTool(path, 2));
     EXPECT_LT(std::fabs(m.levelDb), 0.05);
     EXPECT_GT(m.peakRatioDb, -0.5);
     EXPECT_EQ(probeStream(path, "channels"), "2");
@@ -206,6 +287,19 @@
     return worst;
 }
 
+// The decode of a file whose stretches were encoded at once (`many`) beside that of one encoder's
+// file (`one`): as long, at the reference's level and peaks, and as good, in its worst block too.
+void expectAsGoodAsOneEncoder(const AacQuality::Signal& reference, const AacQuality::Signal& one, const AacQuality::Signal& many)
+{
+    ASSERT_EQ(many.front().size(), one.front().size());
+    const AacQuality::Measure a = AacQuality::measure(reference, one), b = AacQuality::measure(reference, many);
+    EXPECT_EQ(b.lag, 0);
+    EXPECT_LT(std::fabs(b.levelDb), 0.05);
+    EXPECT_GT(b.peakRatioDb, -0.5);
+    EXPECT_GT(b.snrDb, a.snrDb - 0.5);
+    EXPECT_GT(worstBlockSnr(reference, many, b.lag), worstBlockSnr(reference, one, a.lag) - 3.0);
+}
+
 TEST(AacStretches, stretchesEncodedAtOnceJoinSeamlesslyAtTheSameQualityAndLength)
 {
     // 30 s: three stretches, two joins; no headroom and boosted (the channel pair's gains raised).
@@ -217,13 +311,7 @@
         const std::string parallel = writeBoosted("parallel.m4a", source, gain, true);
 
         const AacQuality::Signal one = AacQuality::decodeWithTool(single, 2), many = AacQuality::decodeWithTool(parallel, 2);
-        ASSERT_EQ(many.front().size(), one.front().size());
-        const AacQuality::Measure a = AacQuality::measure(reference, one), b = AacQuality::measure(reference, many);
-        EXPECT_EQ(b.lag, 0);
-        EXPECT_LT(std::fabs(b.levelDb), 0.05);
-        EXPECT_GT(b.peakRatioDb, -0.5);
-        EXPECT_GT(b.snrDb, a.snrDb - 0.5);
-        EXPECT_GT(worstBlockSnr(reference, many, b.lag), worstBlockSnr(reference, one, a.lag) - 3.0);
+        ASSERT_NO_FATAL_FAILURE(expectAsGoodAsOneEncoder(reference, one, many));
         EXPECT_EQ(AacQuality::audioSpecificConfig(parallel), AacQuality::audioSpecificConfig(single));
 
         AudioFile reader(url(parallel));
@@ -235,7 +323,7 @@
 // join of the parallel encode, one value per join.
 std::vector<double> errorAfterJoins(const AacQuality::Signal& reference, const AacQuality::Signal& decoded)
 {
-    constexpr std::size_t kStretch = std::size_t{Audio::detail::AacStretchEncoder::kStretchFrames} * 1024, kHalfSecond = 22050;
+    constexpr std::size_t kHalfSecond = 22050;
     std::vector<double> errors;
     const std::size_t n = std::min(reference.front().size(), decoded.front().size());
     // A stretch's first frame starts its output one frame (the encoder delay) early.
@@ -273,16 +361,45 @@
     const std::string path = fixturePath("wrong-bound.m4a");
     AudioSettings settings = AudioFormat(44100, 1).settings();
     settings.peakBound = 0.9; // but the samples are written at 2.5 x that
-    {
-        AudioFile file(url(path), settings);
-        const AacQuality::Signal loud = AacQuality::scaled(source, 2.5f);
-        const float* data[] = {loud[0].data()};
-        file.writeFrames(data, static_cast<FrameCount>(loud[0].size()));
-        file.close();
-    }
+    writeSignal(path, settings, AacQuality::scaled(source, 2.5f));
     const auto entries = Foundation::platformLogEntries("Audio");
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const std::string& e) { return e.find("beyond the announced peak") != std::string::npos; }),
               1);
+}
+
+TEST(AacStretches, blocksOfAnySizeJoinAsSeamlesslyAsOneEncodersSong)
+{
+    // 15 s, boosted: one join, reached by many small blocks, by changing ones and by a few large ones.
+    const AacQuality::Signal source = AacQuality::music(2, 0.3, 0.9f, 15);
+    const AacQuality::Signal reference = AacQuality::scaled(source, 2.5f);
+    const AacQuality::Signal one = AacQuality::decodeWithTool(writeBoosted("blocks-single.m4a", source, 2.5f), 2);
+    const std::vector<std::size_t> sizes[] = {{441}, {5000, 1, 3072}, {300000}};
+    for (const auto& blocks : sizes) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        const std::string path = writeBoosted("blocks-parallel.m4a", source, 2.5f, true, blocks);
+        ASSERT_NO_FATAL_FAILURE(expectAsGoodAsOneEncoder(reference, one, AacQuality::decodeWithTool(path, 2)));
+    }
+}
+
+TEST(AacStretches, songsThatEndAtOrNearTheEndOfAStretchKeepTheirLengthAndTheirEnding)
+{
+    // Shorter than a stretch, exactly one, one sample more, and one sample more than a stretch and
+    // the frames its encoder looks ahead.
+    constexpr std::size_t kLookahead = std::size_t{Audio::detail::AacStretchEncoder::kLookaheadFrames} * 1024;
+    for (std::size_t frames : {std::size_t{22050}, kStretch, kStretch + 1, kStretch + kLookahead + 1}) {
+        SCOPED_TRACE(frames);
+        const AacQuality::Signal source = channelTones(2, frames);
+        const std::string path = writeBoosted("length" + std::to_string(frames) + ".m4a", source, 1.0f, true, {4096});
+        AudioFile reader(url(path));
+        EXPECT_EQ(reader.length(), static_cast<FrameCount>(frames));
+
+        const AacQuality::Signal decoded = AacQuality::decodeWithTool(path, 2);
+        ASSERT_GE(decoded.front().size(), frames);
+        // The last samples are the song's (silence in their place would give 0 dB); the sudden end
+        // of a tone costs more error than its middle, so no more is asked of them.
+        for (std::size_t ch = 0; ch < source.size(); ++ch)
+            EXPECT_GT(matchChannel(source[ch], 1.0f, decoded[ch], frames - 2048, frames).snrDb, 6.0) << "channel " << ch;
+    }
 }
 
 TEST(AacStretches, onOneCoreTheWriterRunsOneEncoderThroughTheSong)
